The desktop journeys check that a modal dialog names its owner and stays above it after a click. They do not check directly that the windows behind it take no input, or that the owner takes input again once the dialog is gone. A version overview that leaves the about box usable, or a print choice that leaves the viewer dead when it closes, would pass today.

Check both for the viewer's about box, version overview and print choice, the order list's open, insert and value added tax dialogs, and the where-used search with its results. Failures should say which windows take input.

The present checks on a modal dialog are about the window manager. ExpectAboveItsOwner compares the dialog's transientFor with the owner's id, clicks a window behind the dialog, and waits until the dialog is on top and active. Modality has a second half that belongs to the programs: the owner is disabled while the dialog stands and enabled again when it goes. The journeys touch that half only indirectly, through the effect of one click.

The version overview shows how indirect that is. It is owned by the about box but covers it, so the journey clicks the viewer instead. Suppose the program forgot to disable the about box. The viewer would still be disabled by the about box, so the click would leave the version overview on top and active, and every present check would pass. The about box's wrong state is never looked at.

The other gap is at the end of a dialog. The journeys click a button and expect WaitUntilGone to hold. For the print choice that is the last statement of its test. If the viewer stayed disabled after "Abbrechen", the dialog would be gone, the test would be green, and a person would be left with a window that answers nothing. The same holds for the insert dialog over the order list and for the where-used search over the viewer.

The information needed is already there. A TopWindow carries an enabled flag, and TopWindows lists the windows of all programs in the test's space. One thing to respect is that a TopWindow is a snapshot: the viewer object a test holds was filled in when the viewer started, so its enabled member says nothing about the present. I therefore look the window up again by its handle each time, in AsItStands, and treat a window that is no longer listed as one that satisfies neither state.

The state also has to be waited for. The dialog may be listed a moment before its owner is disabled, and the where-used search is a program of its own, so the viewer is probably enabled only after it notices that this program has ended. ComesToTakeInput polls with the same WaitUntil and kDesktopWait as the neighbouring checks. A right program costs almost no time, and a wrong one fails after the usual wait.

I considered proving the owner's state by behaviour, for instance by clicking its menu bar while the dialog stands and expecting no menu. That asks a test to show that nothing happens, which needs an arbitrary pause, and it depends on the dialog not covering the menu. Reading the flag states the fact directly. The real click in ExpectAboveItsOwner stays as it is, so the person's view is still covered.

The check takes the window that should have the input and a list of those waiting behind it. A list is right because dialogs nest. With the version overview open, versions must take input while about and viewer both take none. ExpectAboveItsOwner already receives the owner and the clicked window, so passing both covers this case without touching its callers. Where the two are the same window, the second look is redundant and harmless.

Closing becomes one step, CloseToOwner: click the button, wait until the dialog is gone, then expect input at the owner, with whatever still waits behind it disabled. For the version overview the owner is about and the viewer is still waiting. Closing about then gives the input back to the viewer. This catches a program that enables the whole chain too early, which neither the present checks nor a check on the owner alone would notice.

Take two concrete faults. In the first, versions is open and the about box is wrongly enabled: at present the click on the viewer leaves versions active and the test passes, while the new check waits for enabled to become false on about, gives up and fails. In the second, the print choice is closed and the viewer's enabled flag stays false: at present WaitUntilGone returns true and the test passes, while the new closing step fails because the viewer never takes input.

The order of the two waits in CloseToOwner matters for the failure. If the dialog does not close, its owner is rightly still disabled, and waiting for it would only spend another full limit and print a second, misleading message. So the step asserts that the dialog is gone before it looks at the owner. For the same reason the input check asserts a non-null handle first: a dialog that never appeared is reported as such at once.

The order list's open dialog closes by Escape rather than by a button, and its test asserts that it is gone because the next step uses the menu. I keep that assertion and put the input checks on either side of it: the order list waits while the dialog stands and takes input afterwards. The tool tip checks before it are left alone.

A single showing of a dialog can hide an imbalance, for example where a disable is counted and one enable too few follows only on a later showing. So I also want a journey that opens the insert dialog and the value added tax dialog in turn, twice over, with the state checked at each showing and each closing. It uses the menu entries, the text "Aktuell" and the "Abbrechen" button. SCOPED_TRACE names the round. It does not click the order list behind the tax dialog, because I have no certainty about how much of the order list that dialog covers.

The where-used search is the case that crosses programs. The test already says that the viewer waits for the program it started, disabled, yet checks only that the viewer is no longer active and that a click on it brings the search forward. Expecting input at the search with the viewer waiting makes that statement a check. Closing the results must leave the viewer waiting, since the search still stands, and closing the search must release it.

When one of these checks fails, the window manager's stacking does not explain it. The message therefore lists the visible windows with their title, class name and whether each takes input, in the order TopWindows gives, the topmost first. Nothing is dropped: the waits for closed dialogs move into the shared step, and only the tests and their own helpers change. The opening description of the journeys gets the new half of the promise, so that it matches what they check.

@@ -1,8 +1,8 @@
 // How the programs' windows stand on the desktop, read from its window
 // manager: a modal dialog names its owner and stays above it when the person
-// clicks the owner; menus, tool tips and drop-down lists are left alone by
-// the manager; a second start of the viewer brings the running one to the
-// front, above the order list.
+// clicks the owner, which takes no input until the dialog is gone; menus,
+// tool tips and drop-down lists are left alone by the manager; a second start
+// of the viewer brings the running one to the front, above the order list.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -55,9 +55,60 @@
     ADD_FAILURE() << "\"" << cover.title << "\" covers all of \"" << window.title << "\"";
   }
 
-  // A modal dialog names its owner to the window manager; a click on the
-  // owner (or, where the dialog covers it, on the owner's own disabled
-  // owner) leaves the dialog above it, the active window.
+  // A window as its program has it at this moment: a TopWindow tells how the
+  // window stood when it was found. The handle is null once it is gone.
+  static TopWindow AsItStands(const TopWindow& window) {
+    for (const TopWindow& listed : layer::testing::TopWindows())
+      if (listed.handle == window.handle) return listed;
+    return {};
+  }
+
+  // The visible windows, the topmost first, and whether each takes input, for
+  // a failure message.
+  static std::string InputStates() {
+    std::string states;
+    for (const TopWindow& window : layer::testing::TopWindows()) {
+      if (!window.visible) continue;
+      states += "\"" + window.title + "\" (" + window.className + ") ";
+      states += window.enabled ? "takes input\n" : "is disabled\n";
+    }
+    return states;
+  }
+
+  // Whether a window comes to take input or, disabled, to take none (waited
+  // for: its program changes that about when a dialog shows or goes).
+  static bool ComesToTakeInput(const TopWindow& window, bool wanted) {
+    return layer::testing::WaitUntil(
+        [&] {
+          const TopWindow now = AsItStands(window);
+          return now.handle != nullptr && now.enabled == wanted;
+        },
+        kDesktopWait);
+  }
+
+  // The person can work in a window, while the windows that wait behind it
+  // (a modal dialog's owner, and the owner's own owner) take no input.
+  void ExpectInputAt(const TopWindow& window, const std::vector<TopWindow>& waiting = {}) {
+    ASSERT_NE(window.handle, nullptr) << "the window that should take input did not show:\n" << InputStates();
+    EXPECT_TRUE(ComesToTakeInput(window, true)) << "\"" << window.title << "\" takes no input:\n" << InputStates();
+    for (const TopWindow& behind : waiting)
+      EXPECT_TRUE(ComesToTakeInput(behind, false))
+          << "\"" << behind.title << "\" does not wait for \"" << window.title << "\":\n" << InputStates();
+  }
+
+  // Closes a modal dialog with its button: its owner takes input again, and
+  // the windows that wait behind the owner still take none.
+  void CloseToOwner(const TopWindow& dialog, const std::string& button, const TopWindow& owner,
+                    const std::vector<TopWindow>& stillWaiting = {}) {
+    ClickButton(dialog, button);
+    ASSERT_TRUE(WaitUntilGone(dialog)) << "\"" << dialog.title << "\" does not close by \"" << button << "\"";
+    ExpectInputAt(owner, stillWaiting);
+  }
+
+  // A modal dialog names its owner to the window manager and takes the
+  // owner's input away; a click on the owner (or, where the dialog covers it,
+  // on the owner's own disabled owner) leaves the dialog above it, the active
+  // window.
   void ExpectAboveItsOwner(const TopWindow& dialog, const TopWindow& owner, const TopWindow& clicked,
                            const std::string& step) {
     ASSERT_NE(dialog.handle, nullptr);
@@ -68,6 +119,7 @@
     ASSERT_NE(shownOwner.id, 0u);
     EXPECT_EQ(shownDialog.transientFor, shownOwner.id)
         << "\"" << dialog.title << "\" does not name \"" << owner.title << "\" as its owner:\n" << Stacking();
+    ExpectInputAt(dialog, {owner, clicked});
     ClickBeside(clicked, dialog);
     const bool onTop = layer::testing::WaitUntil([&] { return OnTopAndActive(shownDialog.id); }, kDesktopWait);
     system->Screenshot(step);
@@ -175,16 +227,14 @@
   TopWindow versions = WaitForDialog("Version");
   WaitForText(versions, "Pfad");
   ExpectAboveItsOwner(versions, about, viewer, "version-overview");
-  ClickButton(versions, "OK");
-  EXPECT_TRUE(WaitUntilGone(versions));
-  ClickButton(about, "OK");
-  EXPECT_TRUE(WaitUntilGone(about));
+  // The input comes back one window at a time: the viewer still waits for the about box.
+  CloseToOwner(versions, "OK", about, {viewer});
+  CloseToOwner(about, "OK", viewer);
 
   desktop->Key("ctrl+p");
   TopWindow choice = WaitForDialog("Drucken");
   ExpectAboveItsOwner(choice, viewer, "print-choice");
-  ClickButton(choice, "Abbrechen");
-  EXPECT_TRUE(WaitUntilGone(choice));
+  CloseToOwner(choice, "Abbrechen", viewer);
 }
 
 TEST_F(DesktopJourney, MenusToolTipsAndDropDownListsAreLeftAloneByTheWindowManager) {
@@ -281,14 +331,44 @@
   EXPECT_FALSE(ToolTipShown()) << "a tool tip stays over the modal dialog";
   for (const DesktopWindow& shown : desktop->UnmanagedWindows())
     EXPECT_FALSE(shown.x == tipPlace.left && shown.y == tipPlace.top) << "the tool tip's X window is still mapped";
+  ExpectInputAt(open, {orders});
   desktop->Key("Escape");
   ASSERT_TRUE(WaitUntilGone(open));
+  ExpectInputAt(orders);
 
   ChooseMenu(orders, {"Bearbeiten", "Position einf\xC3\xBCgen"});
   TopWindow insert = WaitForDialog("Position einf\xFCgen");
   ExpectAboveItsOwner(insert, orders, "insert-line");
-  ClickButton(insert, "Abbrechen");
-  EXPECT_TRUE(WaitUntilGone(insert));
+  CloseToOwner(insert, "Abbrechen", orders);
+}
+
+// The order list waits for one dialog after the other: each takes its input
+// away as it shows and gives it back as it goes, the second time as the first.
+TEST_F(DesktopJourney, TheOrderListTakesInputAgainAfterEachDialog) {
+  TopWindow viewer = StartViewer();
+  ASSERT_NE(viewer.handle, nullptr);
+  WaitForText(viewer, "Motor");
+  TopWindow orders = ShowOrderList(viewer);
+  ASSERT_NE(orders.handle, nullptr);
+  ExpectInputAt(orders);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChooseMenu(orders, {"Bearbeiten", "Position einf\xC3\xBCgen"});
+    const TopWindow line = WaitForDialog("Position einf\xFCgen");
+    ASSERT_NE(line.handle, nullptr) << InputStates();
+    ExpectInputAt(line, {orders});
+    CloseToOwner(line, "Abbrechen", orders);
+
+    ChooseMenu(orders, {"Bearbeiten", "Mehrwertsteuer..."});
+    const TopWindow tax = layer::testing::WaitForWindow([](const TopWindow& shown) {
+      return shown.visible && shown.className == "#32770" && layer::testing::Look(shown.handle).Shows("Aktuell");
+    });
+    ASSERT_NE(tax.handle, nullptr) << InputStates();
+    ExpectInputAt(tax, {orders});
+    system->Screenshot("value-added-tax-" + std::to_string(round));
+    CloseToOwner(tax, "Abbrechen", orders);
+  }
 }
 
 // The viewer waits for the where-used program it started, disabled: a click
@@ -308,6 +388,7 @@
     return !seen.Lines().empty() && !seen.Lines().front().Has('a');
   });
   ASSERT_FALSE(inactive.Lines().empty() || inactive.Lines().front().Has('a')) << "the viewer stays active";
+  ExpectInputAt(search, {viewer});
   ClickBeside(viewer, search);
   const bool searchOnTop = layer::testing::WaitUntil([&] { return OnTopAndActive(shownSearch.id); }, kDesktopWait);
   system->Screenshot("viewer-clicked");
@@ -318,10 +399,9 @@
       [&](const TopWindow& window) { return window.handle != search.handle && window.title == search.title; });
   WaitForText(results, "RM-2002");
   ExpectAboveItsOwner(results, search, "results");
-  ClickButton(results, "Abbrechen");
-  EXPECT_TRUE(WaitUntilGone(results));
-  ClickButton(search, "Abbrechen");
-  EXPECT_TRUE(WaitUntilGone(search));
+  // The viewer waits for the search, not for its results alone.
+  CloseToOwner(results, "Abbrechen", search, {viewer});
+  CloseToOwner(search, "Abbrechen", viewer);
 }
 
 }  // namespace
